Over an RTU byte stream, a request with a standard function code that the stack does not serve is cut at the wrong length. Codes 7, 11, 12 and 17 have no data, yet their whole request stays Incomplete. Codes 20, 21, 22 and 24 are also measured as eight bytes, whatever their real size. The client gets no exception, and the request behind it can be spoiled too. Cut the requests of these eight codes at their standard length, so that the stack can refuse them properly. Broadcasts of them stay ignored, and other codes keep their present lengths.

InspectRtuRequest decides where a request ends by calling modbus_stack::RtuRequestLength. That rule reads a byte count for function codes 15, 16 and 23, has a fixed size for 43, and gives every other code eight bytes including the CRC. Eight bytes is right for codes 1 to 6, but several other public function codes in the Modbus specification have requests of a different size.

The stack does not serve those codes, and at first sight that makes their length unimportant. It matters because the stack is documented to answer an unsupported function code with exception 1, and it can only do that if it receives the request. On a byte stream, the request is received only after InspectRtuRequest reports Complete with the right frameLength. TcpTransport relies on exactly this: it inspects the pending bytes and passes frameLength on to ToStack.

Report Server ID shows the first failure. For slave 1 the whole request is 01 11 C0 2C, where C0 2C is the correct CRC. Under the present lines, expected is 8 and length is 4, so the result is Incomplete. A client that waits for an answer before it sends anything else gets nothing until its own timeout.

If the client then sends a read, 01 03 00 00 00 01 84 0A, the damage spreads. The first eight pending bytes are now 01 11 C0 2C 01 03 00 00, and the last two are not the CRC of the six before them. The result is Corrupt with a frameLength of 8, although both requests are flawless. What happens to the remaining bytes depends on the caller's handling of Corrupt, but the read is already cut in half.

Mask Write Register, code 22, fails the other way round, because its request is ten bytes long. With 01 16 00 04 00 F2 00 25 and two CRC bytes behind it, the present rule looks for the CRC in 00 25, which is the OR mask. It therefore reports Corrupt as soon as eight bytes are there, before the real CRC has been looked at.

I want the local rule to know these requests and to leave everything else to the stack. RequestLength switches on the function code. It returns kMinRtuFrameSize for 7, 11, 12 and 17, ten bytes for 22 and six for 24. Codes 20 and 21 carry a byte count straight after the function code, so their length is that count plus five. The default case calls RtuRequestLength with the same arguments as today, so codes 1 to 6, 15, 16, 23 and 43 get the result they get now.

The obvious alternative is to extend RtuRequestLength itself. I prefer not to, because the stack probably uses that function in its own RTU frame search, which looks only for supported function codes. The need arises in the gateway, which has to cut requests whether or not the stack serves them. Keeping the additional sizes here leaves the stack's behaviour alone.

Another alternative is to try every possible length until a CRC matches. That would cover codes without a known size, but a short prefix can match by chance, and a damaged request would keep the stream waiting for more bytes. A length taken from the function code gives a definite answer, and it fits the way InspectRtuRequest already works.

Diagnostics, code 8, deserves a deliberate decision. Most of its sub-functions use a two-byte sub-function and two data bytes, which makes eight bytes with the CRC, so the stack's rule suits them. Return Query Data may carry more data, but no field in the request states how much. I leave code 8 with the default and say so in the comment, so that its absence from the switch does not look like an oversight.

The byte count of 20 and 21 may not have arrived yet. With only the address and the function code pending, RequestLength returns 0, and the existing test for 0 turns that into Incomplete without setting frameLength. Once the third byte is there, a Read File Record request with a count of 14 is 19 bytes long. The largest count that the specification allows for Write File Record is 251, which gives exactly 256 bytes, and I tie that to kMaxRtuFrameSize with a static_assert. A count of 252 or more claims a longer frame and falls into the existing Corrupt branch at once.

The result of 0 is unambiguous, since every other path of the new cases returns at least four. Reading the function code is also safe, because InspectRtuRequest has already returned Incomplete unless length is greater than kRtuPduOffset. I state that precondition at RequestLength, as the switch depends on it.

ToStack needs no new logic. Its lower limit, kMinRtuFrameSize, is the address, one function code byte and the CRC, so a four-byte request passes and yields a PDU of one byte. The PDU is copied without regard to its function code, which is what lets the stack refuse it. By the stack's description, messages of six or seven bytes are too short to answer, and this MBAP frame has eight. I record at the copy that unserved codes are meant to go through.

Broadcasts need a thought because 21 and 22 are writes by nature, and both can now be recognised as whole frames. IsWriteFunction lists only 5, 6, 15 and 16, so a broadcast of 21 or 22 is still ignored by ClassifyRtuRequest. That is the right outcome: the stack would refuse such a request, and a broadcast gets no answer anyway. I add this to the comment so that nobody extends the list by analogy. The comment at the declaration of InspectRtuRequest still describes every other code as six bytes and the CRC, so it needs a separate update.

A test should pin down that 01 11 C0 2C is Incomplete at three bytes and Complete at four with a frameLength of 4, and that it stays so with a read request directly behind it. A mask write should be Incomplete at eight bytes and Complete at ten. For 20 or 21, the cases are two bytes without the count, a normal count, and a count of 252 that gives Corrupt. A wrong CRC on a four-byte request should give Corrupt with a frameLength of 4, and an ordinary read should still be Complete at eight.

@@ -1,5 +1,6 @@
-// RtuGateway.cpp - cutting RTU requests by their length rule, and the
-// conversion between RTU and MBAP frames around the stack.
+// RtuGateway.cpp - cutting RTU requests by their length rule, also those
+// with a public function code the stack does not serve, and the conversion
+// between RTU and MBAP frames around the stack.
 #include "RtuGateway.h"
 
 #include <cstring>
@@ -23,21 +24,74 @@
 using modbus_stack::WriteBigEndian16;
 constexpr uint16_t kRtuPduOffset = kRtuAddress + 1;
 constexpr uint16_t kMbapPdu = kMbapUnitId + 1;
-// The address, a function code and the CRC.
+// The address, a function code and the CRC: also the whole request of a function code without data.
 constexpr uint16_t kMinRtuFrameSize = kRtuPduOffset + 1 + kRtuCrcSize;
+
+// Public function codes (Modbus Application Protocol, section 6) the stack does not serve and whose
+// requests do not follow its length rule. They are cut at their own length, so that the stack gets
+// them whole and can refuse them.
+constexpr uint8_t kReadExceptionStatus = 7;
+constexpr uint8_t kGetCommEventCounter = 11;
+constexpr uint8_t kGetCommEventLog = 12;
+constexpr uint8_t kReportServerId = 17;
+constexpr uint8_t kReadFileRecord = 20;
+constexpr uint8_t kWriteFileRecord = 21;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadFifoQueue = 24;
+
+// Their request sizes, CRC included, where there is data.
+constexpr uint16_t kMaskWriteRequestSize = kMinRtuFrameSize + 6;  // register address, AND mask, OR mask
+constexpr uint16_t kReadFifoRequestSize = kMinRtuFrameSize + 2;   // FIFO pointer address
+// 20 and 21 carry a byte count right after the function code; it counts the bytes up to the CRC.
+constexpr uint16_t kFileRecordByteCount = kRtuPduOffset + 1;
+constexpr uint16_t kFileRecordOverhead = kMinRtuFrameSize + 1;  // address, fc, byte count, CRC
+// The largest byte count the protocol allows (21) just fills an RTU frame.
+constexpr uint16_t kMaxFileRecordBytes = 251;
+static_assert(kFileRecordOverhead + kMaxFileRecordBytes == kMaxRtuFrameSize);
+
 // The unit identifier the stack answers for "no sub-device".
 constexpr uint8_t kUnitNoSubDevice = 255;
 // NoteCorruptFrame says to log a corrupt frame at most once in each such interval.
 constexpr std::chrono::seconds kCorruptLogInterval{1};
 
 // Only these four function codes are carried out when they arrive at the broadcast address.
+// Write File Record (21) and Mask Write Register (22) write as well, but the stack would only
+// refuse them, and a broadcast gets no answer: they are not listed.
 bool IsWriteFunction(uint8_t functionCode) {
   return functionCode == MODBUSSTACK_FC_WRITE_SINGLE_COIL || functionCode == MODBUSSTACK_FC_WRITE_SINGLE_REGISTER ||
          functionCode == MODBUSSTACK_FC_WRITE_MULTIPLE_COILS || functionCode == MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS;
 }
 
+// The length, CRC included, of the request starting at bytes[0], of which length bytes (at least
+// the address and the function code) are there; 0 while its byte count is still to come.
+// Diagnostics (8) is left to the stack's rule: its usual request has that size, and no field of a
+// longer one tells its length.
+uint16_t RequestLength(const uint8_t* bytes, uint16_t length) {
+  switch (bytes[kRtuPduOffset]) {
+    case kReadExceptionStatus:
+    case kGetCommEventCounter:
+    case kGetCommEventLog:
+    case kReportServerId:
+      return kMinRtuFrameSize;
+    case kMaskWriteRegister:
+      return kMaskWriteRequestSize;
+    case kReadFifoQueue:
+      return kReadFifoRequestSize;
+    case kReadFileRecord:
+    case kWriteFileRecord:
+      if (length <= kFileRecordByteCount) {
+        return 0;
+      }
+      return static_cast<uint16_t>(kFileRecordOverhead + bytes[kFileRecordByteCount]);
+    default:
+      return modbus_stack::RtuRequestLength(bytes, length);
+  }
+}
+
 }  // namespace
 
+// Complete says nothing about whether the stack serves the function code: a request it will refuse
+// is cut like any other, and the request behind it stays intact.
 // frameLength is set as soon as the length rule yields a size, so a Corrupt result (too long, or a
 // bad CRC) comes with the length the frame claims.
 RtuFrameState InspectRtuRequest(const uint8_t* bytes, uint16_t length, uint16_t* frameLength) {
@@ -46,7 +100,7 @@
   }
   // A result of 0 means the length cannot be known yet; the result counts the CRC bytes, as the
   // check below shows.
-  const uint16_t expected = modbus_stack::RtuRequestLength(bytes, length);
+  const uint16_t expected = RequestLength(bytes, length);
   if (expected == 0) {
     return RtuFrameState::Incomplete;  // the byte count is still to come
   }
@@ -109,6 +163,8 @@
   WriteBigEndian16(mbap + kMbapLength, static_cast<uint16_t>(pduLength + 1));  // the unit id and the PDU
   // The real RTU address is kept in m_requestAddress and put back by ToWire.
   mbap[kMbapUnitId] = kUnitNoSubDevice;
+  // The PDU goes over as it is, whatever its function code: refusing one that is not served is the
+  // stack's part, and its exception goes back out through ToWire like any answer.
   std::memcpy(mbap + kMbapPdu, rtu + kRtuPduOffset, pduLength);
   return mbapLength;
 }
